The tests for the running command leave out situations that a process can meet. They should also cover a launcher started without the command variable, a command that inherits another command's variable, a process in the launcher's folder that is not the launcher, and a process with neither a path nor a variable. Launcher lookup and the reported command should be checked to agree, including for the installed path. The running path should also be checked with the variable unset and relative, and that test should leave the environment as it found it.

The running path test has two weaknesses. It calls `runningPath()` with one value of the command variable only, namely `InstalledExecutable::path()`, although the variable can just as well be absent or hold something useless. It also ends with `unsetenv`, which is correct only if the variable was not set beforehand. `quaylight` sets this variable for its launcher, so a test run started from inside the application probably inherits it, and that value is then lost for whatever runs later in the same process.

To fix the second weakness, I save the earlier value and put it back when the scope ends. Suppose the environment holds `/opt/q/build/quaylight` when the test starts. At present `setenv` overwrites it with the installed path, and `unsetenv` then leaves the variable unset. With a small scoped class, the destructor writes `/opt/q/build/quaylight` back, or unsets the variable if it was absent at the start. The copy has to be a `std::string`, because the pointer from `getenv` may no longer be valid after the next `setenv`.

I could keep the plain calls and repeat them for each value, but every repetition would need its own saving and restoring. The scoped class does this once, and it accepts `nullptr` for the unset state, as the `variable` column of the table does. It also removes the need to call `unsetenv` before the comparison, since a failed `EXPECT_EQ` does not leave the scope early and the destructor runs in any case. Copying is deleted, because two objects restoring the same variable would interfere with each other.

The running path test then goes through three values: unset, the relative `bin/quaylight`, and the installed path. Each must give the target of `/proc/self/exe`. The test binary is no launcher of the installed command, and the other two values name no usable command. The string from `path()` needs a named local, because the array holds a pointer into it for the whole loop. The failure message names the value, since otherwise the three iterations would look the same.

The table needs rows for processes that the variable must not redirect. The most realistic one is a command that inherits a variable meant for another. With own path `/home/me/build/quaylight` and variable `/usr/local/bin/quaylight`, the launcher candidates are `/usr/local/bin/quaylight-application` and `/usr/local/lib/quaylight/quaylight-application`. Neither is the own path, so the result is `/home/me/build/quaylight`. The program should already return this, but a later change that trusted any absolute variable could also break this case, so I want a row that states it directly.

Three further rows complete the picture. A launcher run directly, with no variable, has no command to report and so gives its own path. The path `/usr/local/lib/quaylight/quaylight` lies in the right folder but has the wrong file name, so it guards against a comparison of folders alone. When both the own path and the variable are missing, the result is empty, just as it is in the present last row, where only the path is missing.

I also want one check that links the two functions. Spelled-out paths can pin each function separately, but the actual requirement is that a launcher found at any candidate location reports the command it was looked up for. I therefore take the candidates of a command and pass each one to `runningCommand` together with that command. For `/opt/q/build/quaylight`, both `/opt/q/build/quaylight-application` and `/opt/q/lib/quaylight/quaylight-application` must give `/opt/q/build/quaylight`. I include `path()` as well, so that the prefix of the actual build is checked and not just invented folders. This relies on the install prefix being absolute, which it probably always is.

That loop would pass without checking anything if `launcherCandidates` returned an empty list. The expectation just before it already requires exact candidates, ending in `/opt/q/lib/quaylight/quaylight-application`, so I do not repeat a size check. No expectation here asks for new behaviour from the program: the results follow from the rule that the variable counts only for that command's own launcher. `getenv` comes from `stdlib.h`, like `setenv`, and `std::optional` and `std::string` arrive with the header under test, so the includes can stay as they are.

@@ -12,6 +12,29 @@
 namespace quaylight {
 namespace {
 
+// Gives the command variable a value for one scope (nullptr unsets it), then puts back what the
+// environment held before.
+class ScopedCommandVariable {
+public:
+    explicit ScopedCommandVariable(const char* value) {
+        if (const char* before = getenv(InstalledExecutable::commandVariable)) before_ = before;
+        assign(value);
+    }
+    ~ScopedCommandVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedCommandVariable(const ScopedCommandVariable&) = delete;
+    ScopedCommandVariable& operator=(const ScopedCommandVariable&) = delete;
+
+private:
+    static void assign(const char* value) {
+        if (value)
+            setenv(InstalledExecutable::commandVariable, value, 1);
+        else
+            unsetenv(InstalledExecutable::commandVariable);
+    }
+
+    std::optional<std::string> before_;
+};
+
 // The launcher is the command's name plus "-application". It is looked for first in the command's
 // own folder, then in lib/quaylight under that folder's parent, so /usr/local/bin becomes
 // /usr/local/lib/quaylight.
@@ -22,6 +45,13 @@
     EXPECT_EQ(InstalledExecutable::launcherCandidates("/opt/q/build/quaylight"),
               (std::vector<std::string>{"/opt/q/build/quaylight-application",
                                         "/opt/q/lib/quaylight/quaylight-application"}));
+}
+
+// Wherever the launcher is looked for, a launcher running from there reports the command.
+TEST(InstalledExecutable, EachLauncherCandidateReportsItsCommand) {
+    for (const std::string& command : {InstalledExecutable::path(), std::string("/opt/q/build/quaylight")})
+        for (const auto& launcher : InstalledExecutable::launcherCandidates(command))
+            EXPECT_EQ(InstalledExecutable::runningCommand(launcher, command.c_str()), command) << launcher;
 }
 
 TEST(InstalledExecutable, RunningCommandIsTheLaunchersCommandOnlyWhenItOwnsTheLauncher) {
@@ -46,6 +76,12 @@
          "/usr/local/lib/quaylight/quaylight-application"},
         {"/usr/local/lib/quaylight/quaylight-application", "", "/usr/local/lib/quaylight/quaylight-application"},
         {std::nullopt, "/usr/local/bin/quaylight", std::nullopt},
+        {std::nullopt, nullptr, std::nullopt},
+        // A launcher started without the variable, a command that inherits another command's, and
+        // a process that only shares the launcher's folder.
+        {"/usr/local/lib/quaylight/quaylight-application", nullptr, "/usr/local/lib/quaylight/quaylight-application"},
+        {"/home/me/build/quaylight", "/usr/local/bin/quaylight", "/home/me/build/quaylight"},
+        {"/usr/local/lib/quaylight/quaylight", "/usr/local/bin/quaylight", "/usr/local/lib/quaylight/quaylight"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(InstalledExecutable::runningCommand(c.own, c.variable), c.expected)
@@ -57,12 +93,15 @@
     // readlink writes no terminating zero, so the expected string is built from exactly `n` bytes.
     ssize_t n = readlink("/proc/self/exe", target, sizeof target);
     ASSERT_GT(n, 0);
-    // The test binary is no launcher of `path()`, so the variable must be ignored. It is unset
-    // again before comparing, so a failed expectation does not leave it in the environment.
-    setenv(InstalledExecutable::commandVariable, InstalledExecutable::path().c_str(), 1);
-    const auto running = InstalledExecutable::runningPath();
-    unsetenv(InstalledExecutable::commandVariable);
-    EXPECT_EQ(running, std::string(target, static_cast<std::size_t>(n)));
+    const std::string own(target, static_cast<std::size_t>(n));
+    // The test binary is no launcher of `path()`, and an unset or relative variable names no
+    // command, so the process's own executable is expected for each value.
+    const std::string installed = InstalledExecutable::path();
+    const char* const values[] = {nullptr, "bin/quaylight", installed.c_str()};
+    for (const char* value : values) {
+        const ScopedCommandVariable variable(value);
+        EXPECT_EQ(InstalledExecutable::runningPath(), own) << "with " << (value ? value : "(unset)");
+    }
 }
 
 }  // namespace
